The palette loader tests leave several promises of the loader unchecked. Nothing here tests loading the user's and the shipped folder together, calling the parser or the key lookup on bare lines, or loading a file whose key is already catalogued. Every rejected line in the bad-field test is the fourth line of its file, so a wrong line count could pass. Cover these cases, cover repeated colours that arise from channel wrapping or in six-field lines, and check that the file recorded for each shipped palette exists. Keep every existing expectation. The loader itself must not change.

I start with the test for fields that are not numbers, because its weakness is easy to show. Its table pairs a line with an expected line number, but all three rows expect 4. The test writes two header lines and one good colour line, and then puts the bad line last. A loader that always reported "line 4" would satisfy every row, although the number is what tells a user where to look in the file.

Take a file whose first colour line is "310, 0, x, 0, 5", with a good line after it. The present rows cannot express this, because the line under test always follows the good colour line. In the new table this row expects 3. Another row has two good colour lines before "700, 0, 128, x, 3" and expects 5. Since 3, 4 and 5 all occur, no constant answer passes.

I also want a row where the bad line comes after lines that the loader skips. With an empty line and the four-field line "1, 2, 3, 4" ahead of "310, x, 0, 0, 5", the bad line is the fifth in the file, counting the two header lines. A loader that counted only the colour lines it accepts would report 3. A user who opens the file in a text editor needs 5, so the test expects 5.

To carry these rows, the table needs the complete list of colour lines for each case and not just one line. I use a small struct, BadCase, with a label, the colour lines and the line number, in the same style as GrammarCase. The two header lines are the same in every row, so the test adds them in front. The three present rows keep their content and their expected 4. The comment about a good colour on the third line has to change, because some of the new files have no good colour there.

The second gap is the set of entry points. PaletteLoader also declares keyOf and parse, which take the lines directly, and loadFolders, which takes the user's folder and the shipped one. The present grammar loop reaches the grammar only through loadFile. If keyOf or parse disagreed with it, the loop would notice only as far as loadFile happens to use them, which it probably does but which still has to be checked.

The grammar table already holds what keyOf and parse need: the lines, the expected key and the colours in table order. I therefore run both functions on the same rows instead of writing a second table. For a row such as "x;$V3" as the second line, keyOf must give "Cotton vV3", exactly as the catalogue does after loadFile. One table for both routes means that they cannot drift apart in the expectations.

This requires comparing a table in two places, and later in the folder tests as well. The comparison loop now sits inside the grammar test, so I move it into a helper, expectTable, which takes a table and the expected colours. It keeps the size check, the check on every field and the check that the counts and Ord sum to zero. It returns void, so the fatal size assertion is allowed there. That assertion leaves only the helper when it fails, which is enough to stop the loop from indexing past the expected colours.

For rejected lines I call parse with the same path and require a failure that names the path and the line. I do not require its text to equal the text from loadFile, because the header does not promise identical wording. I also do not check what key and table hold after a failure. The header says that they are filled on success and says nothing more, so an expectation there would be a guess.

Two grammar rows join the table where repeated colours are covered. The first is "310, 0, 0, 0, 5" followed by "1, 256, 256, 256, 6". Modulo 256, the second line is black again, so the result must be one entry, numbered 310 with symbol 5. At present wrapping and repetition are tested only apart, so a loader that compared the raw channel values for repetition could pass. The second new row mixes five-field and six-field lines. A named black must not displace the unnamed one, and the red line after it gets orderID 2.

Next is a key that is already catalogued. The folder test covers this within a single loadFolder call, but no test calls loadFile directly on such a key. The new test loads a palette, then a second file with the same key and a bad colour line, and expects success, because the loader is documented to ignore such a file without looking at its colour lines. The first table and its recorded path must both survive. A broken file with a new key must fail and leave both maps alone, and a file with version 2 of the same name must be added as a separate key.

For two folders I interleave the names: a.ctb and d.ctb are shipped, while b.ctb, c.ctb and e.ctb belong to the user. If the loader read one folder completely before the other, the keys would come out in a different order from "Cotton v1", "Silk v7", "Wool v3". The file c.ctb repeats the key of a.ctb, so it also shows that name order decides and not the folder. The broken e.ctb must give the only message, with its path and line 3.

I deliberately leave out a file name that exists in both folders. The header describes the result as a union and refers to CatalogueFiles for the rule. The user's file probably wins, but I would have to confirm that before a test states it. Every name in the new test therefore occurs in only one folder, and all names are lower case, so the result does not depend on how letter case is sorted.

The existing folder test checks only the key of the silk palette and the file it came from, never its content. With expectTable I can state that it holds one colour, "Gold", with number 5, symbol 9 and orderID 0, in a single line. This also confirms that a palette loaded after the rejected c.ctb arrives with its fields intact.

Finally, the shipped palette test passes a files map to loadFolder and then never looks at it. I compare its keys with the catalogue's keys and check that each recorded path exists. I do not spell out the shipped file names, because the test has no need to fix them. The risk in all of this is an expectation that goes beyond what the loader promises, so each new one follows from the header's comments or from a rule that the present cases already establish.

@@ -2,9 +2,10 @@
  * Tests loading palette files. In each file, a first line with ";$N" gives the name, a second line
  * with ";$V" adds a version to the key, and the lines after those are colours of five fields
  * (number, red, green, blue, symbol) or six (name first). Files are written to a temporary folder
- * as the editor writes them. The grammar cases check the key and every field in table order; the
- * other tests cover rejected files with their path and line, loading a folder in name order where
- * the first key wins, files that cannot be read, and the palettes shipped in the source data.
+ * as the editor writes them. The grammar cases check the key and every field in table order, both
+ * through a file and on the bare lines; the other tests cover rejected files with their path and
+ * line, keys that are already catalogued, loading one folder or two in name order where the first
+ * key wins, files that cannot be read, and the palettes shipped in the source data.
  */
 #include "model/PaletteLoader.h"
 #include "model/Windows1252.h"
@@ -48,6 +49,15 @@
     QStringList lines;
     QString key;
     std::vector<Colour> colours; // in table order
+};
+
+// A file with one bad field: colourLines follow two good header lines, and lineNumber is where
+// the bad line stands in the file, header lines included.
+struct BadCase
+{
+    const char* what;
+    QStringList colourLines;
+    int lineNumber;
 };
 
 const std::vector<GrammarCase>& grammarCases()
@@ -77,6 +87,11 @@
         {"a repeated colour keeps the first line and orderID still counts the second",
             {";$NC", ";$V1", "310, 0, 0, 0, 5", "3371, 0, 0, 0, 6", "321, 199, 43, 59, 7"}, "C v1",
             {{0, "310", "310", 5, 0}, {makeColorRef(199, 43, 59), "321", "321", 7, 2}}},
+        {"channels that wrap to a colour already taken repeat it",
+            {";$NC", ";$V1", "310, 0, 0, 0, 5", "1, 256, 256, 256, 6"}, "C v1", {{0, "310", "310", 5, 0}}},
+        {"five-field and six-field lines mix, and a name does not make a repeated colour new",
+            {";$NC", ";$V1", "310, 0, 0, 0, 5", "\"Black\", 3371, 0, 0, 0, 6", "\"Red\", 321, 199, 43, 59, 7"}, "C v1",
+            {{0, "310", "310", 5, 0}, {makeColorRef(199, 43, 59), "Red", "321", 7, 2}}},
         {"an empty line is skipped and counted",
             {";$NC", ";$V1", "", "310, 0, 0, 0, 5"}, "C v1", {{0, "310", "310", 5, 1}}},
         {"lines with other field counts are skipped and counted, even with words in them",
@@ -93,6 +108,25 @@
     };
     return cases;
 }
+
+// Checks every entry of a freshly loaded table, in table order.
+void expectTable(const TColorTable& table, const std::vector<Colour>& colours)
+{
+    ASSERT_EQ(table.size(), int(colours.size()));
+    int i = 0;
+    // The table is iterated in its own order, which the colours vector is listed to match.
+    for (const auto& [color, info] : table) {
+        const Colour& want = colours[size_t(i++)];
+        EXPECT_EQ(color, want.color);
+        EXPECT_EQ(info.matchColor, want.color);
+        EXPECT_EQ(info.colorName, want.name);
+        EXPECT_EQ(info.colorID, want.number);
+        EXPECT_EQ(info.charID, want.symbol);
+        EXPECT_EQ(info.orderID, want.order);
+        // Usage counts all start at zero after loading.
+        EXPECT_EQ(info.colorCount + info.quarterStitchesCount + info.backStitchesCount + info.Ord, 0);
+    }
+}
 } // namespace
 
 TEST(PaletteLoader, GrammarCases)
@@ -105,43 +139,47 @@
         // catalogue.
         ASSERT_TRUE(PaletteLoader::loadFile(writeCtb(dir, QStringLiteral("p.ctb"), c.lines), catalogue).isOk());
         ASSERT_EQ(catalogue.keys(), std::vector<QString>{c.key});
-        const TColorTable& table = catalogue.at(c.key);
-        ASSERT_EQ(table.size(), int(c.colours.size()));
-        int i = 0;
-        // The table is iterated in its own order, which the colours vector is listed to match.
-        for (const auto& [color, info] : table) {
-            const Colour& want = c.colours[size_t(i++)];
-            EXPECT_EQ(color, want.color);
-            EXPECT_EQ(info.matchColor, want.color);
-            EXPECT_EQ(info.colorName, want.name);
-            EXPECT_EQ(info.colorID, want.number);
-            EXPECT_EQ(info.charID, want.symbol);
-            EXPECT_EQ(info.orderID, want.order);
-            // Usage counts all start at zero after loading.
-            EXPECT_EQ(info.colorCount + info.quarterStitchesCount + info.backStitchesCount + info.Ord, 0);
-        }
+        expectTable(catalogue.at(c.key), c.colours);
+        // The bare lines give the same key and table, without a file.
+        EXPECT_EQ(PaletteLoader::keyOf(c.lines), c.key);
+        QString key;
+        TColorTable table;
+        ASSERT_TRUE(PaletteLoader::parse(c.lines, QStringLiteral("p.ctb"), key, table).isOk());
+        EXPECT_EQ(key, c.key);
+        expectTable(table, c.colours);
     }
 }
 
 TEST(PaletteLoader, FieldThatIsNotANumberSkipsTheFileWithItsNameAndLine)
 {
-    // The bad line is the fourth in the file, with the two header lines counted; 5.0 is rejected
+    // The header lines count in the line number, and so do lines that are skipped; 5.0 is rejected
     // too, since only whole numbers are accepted.
-    const std::vector<std::pair<QString, int>> bad = {
-        {QStringLiteral("310, x, 0, 0, 5"), 4},
-        {QStringLiteral("\"Black\", 310, 0, 0, 0, five"), 4},
-        {QStringLiteral("310, 0, 0, 0, 5.0"), 4},
+    const std::vector<BadCase> bad = {
+        {"red in a five-field line", {"321, 199, 43, 59, 1", "310, x, 0, 0, 5"}, 4},
+        {"symbol in a six-field line", {"321, 199, 43, 59, 1", "\"Black\", 310, 0, 0, 0, five"}, 4},
+        {"a symbol with a fraction", {"321, 199, 43, 59, 1", "310, 0, 0, 0, 5.0"}, 4},
+        {"green in the first colour line", {"310, 0, x, 0, 5", "321, 199, 43, 59, 1"}, 3},
+        {"blue in the third colour line", {"321, 199, 43, 59, 1", "310, 0, 0, 0, 5", "700, 0, 128, x, 3"}, 5},
+        {"red after an empty line and a line of four fields", {"", "1, 2, 3, 4", "310, x, 0, 0, 5"}, 5},
     };
-    for (const auto& [line, lineNumber] : bad) {
-        SCOPED_TRACE(line.toStdString());
+    for (const auto& [what, colourLines, lineNumber] : bad) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
-        const QString path = writeCtb(dir, QStringLiteral("bad.ctb"), {";$NC", ";$V1", "321, 199, 43, 59, 1", line});
+        const QStringList lines = QStringList{";$NC", ";$V1"} + colourLines;
+        const QString path = writeCtb(dir, QStringLiteral("bad.ctb"), lines);
         TPaletteCatalogue catalogue;
         const Status s = PaletteLoader::loadFile(path, catalogue);
         ASSERT_FALSE(s.isOk());
         EXPECT_TRUE(s.text().contains(path));
         EXPECT_TRUE(s.text().contains(QStringLiteral("line %1").arg(lineNumber))) << s.text().toStdString();
-        // A rejected file adds nothing, not even the good colour on its third line.
+        // Parsing the bare lines fails with the same file and line.
+        QString key;
+        TColorTable table;
+        const Status parsed = PaletteLoader::parse(lines, path, key, table);
+        EXPECT_FALSE(parsed.isOk());
+        EXPECT_TRUE(parsed.text().contains(path));
+        EXPECT_TRUE(parsed.text().contains(QStringLiteral("line %1").arg(lineNumber))) << parsed.text().toStdString();
+        // A rejected file adds nothing, not even the good colours on its other lines.
         EXPECT_TRUE(catalogue.isEmpty());
     }
 }
@@ -165,6 +203,8 @@
     EXPECT_EQ(catalogue.keys(), (std::vector<QString>{"Cotton v1", "Silk v7"}));
     // Only black from a.ctb: none of b.ctb's colours got in.
     EXPECT_EQ(catalogue.at(QStringLiteral("Cotton v1")).keys(), std::vector<TColorRef>{0});
+    // The palette after the rejected file is complete.
+    expectTable(catalogue.at(QStringLiteral("Silk v7")), {{makeColorRef(200, 160, 0), "Gold", "5", 9, 0}});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(bad));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("line 4")));
@@ -174,6 +214,59 @@
     EXPECT_EQ(files.value(QStringLiteral("Silk v7")), QDir(dir.path()).filePath(QStringLiteral("d.ctb")));
 }
 
+TEST(PaletteLoader, KnownKeyIsLeftAloneAndOnlyAddedPalettesAreRecorded)
+{
+    QTemporaryDir dir;
+    const QString first = writeCtb(dir, QStringLiteral("first.ctb"), {";$NCotton", ";$V1", "310, 0, 0, 0, 5"});
+    TPaletteCatalogue catalogue;
+    TPaletteFiles files;
+    ASSERT_TRUE(PaletteLoader::loadFile(first, catalogue, &files).isOk());
+
+    // The same key again is no error, not even with a bad colour line, and a broken file is one;
+    // neither touches the catalogue or the recorded files.
+    const QString again = writeCtb(dir, QStringLiteral("again.ctb"), {";$NCotton", ";$V1", "1, x, 0, 0, 0"});
+    EXPECT_TRUE(PaletteLoader::loadFile(again, catalogue, &files).isOk());
+    const QString broken = writeCtb(dir, QStringLiteral("broken.ctb"), {";$NBroken", ";$V1", "1, x, 0, 0, 0"});
+    EXPECT_FALSE(PaletteLoader::loadFile(broken, catalogue, &files).isOk());
+    ASSERT_EQ(catalogue.keys(), std::vector<QString>{"Cotton v1"});
+    expectTable(catalogue.at(QStringLiteral("Cotton v1")), {{0, "310", "310", 5, 0}});
+    EXPECT_EQ(files.keys(), catalogue.keys());
+    EXPECT_EQ(files.value(QStringLiteral("Cotton v1")), first);
+
+    // Another version of the same name is another palette.
+    const QString second = writeCtb(dir, QStringLiteral("second.ctb"), {";$NCotton", ";$V2", "321, 199, 43, 59, 1"});
+    EXPECT_TRUE(PaletteLoader::loadFile(second, catalogue, &files).isOk());
+    EXPECT_EQ(catalogue.keys(), (std::vector<QString>{"Cotton v1", "Cotton v2"}));
+    EXPECT_EQ(files.value(QStringLiteral("Cotton v2")), second);
+}
+
+TEST(PaletteLoader, UserAndShippedFoldersLoadTogetherInNameOrder)
+{
+    QTemporaryDir user;
+    QTemporaryDir shipped;
+    // The names alternate between the folders, so reading one folder after the other would show.
+    const QString a = writeCtb(shipped, QStringLiteral("a.ctb"), {";$NCotton", ";$V1", "310, 0, 0, 0, 5"});
+    const QString b = writeCtb(user, QStringLiteral("b.ctb"), {";$NSilk", ";$V7", "\"Gold\", 5, 200, 160, 0, 9"});
+    // Same key as a.ctb: the earlier name wins, although this file is the user's.
+    writeCtb(user, QStringLiteral("c.ctb"), {";$NCotton", ";$V1", "321, 199, 43, 59, 1"});
+    const QString d = writeCtb(shipped, QStringLiteral("d.ctb"), {";$NWool", ";$V3", "700, 0, 128, 0, 3"});
+    const QString bad = writeCtb(user, QStringLiteral("e.ctb"), {";$NBroken", ";$V1", "1, x, 0, 0, 0"});
+
+    TPaletteCatalogue catalogue;
+    TPaletteFiles files;
+    const QStringList messages = PaletteLoader::loadFolders(user.path(), shipped.path(), catalogue, &files);
+
+    ASSERT_EQ(catalogue.keys(), (std::vector<QString>{"Cotton v1", "Silk v7", "Wool v3"}));
+    expectTable(catalogue.at(QStringLiteral("Cotton v1")), {{0, "310", "310", 5, 0}});
+    EXPECT_EQ(files.keys(), catalogue.keys());
+    EXPECT_EQ(files.value(QStringLiteral("Cotton v1")), a);
+    EXPECT_EQ(files.value(QStringLiteral("Silk v7")), b);
+    EXPECT_EQ(files.value(QStringLiteral("Wool v3")), d);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(bad));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("line 3")));
+}
+
 TEST(PaletteLoader, UnreadableFileGivesAMessageNamingIt)
 {
     QTemporaryDir dir;
@@ -192,6 +285,10 @@
     TPaletteFiles files;
     const QStringList messages = PaletteLoader::loadFolder(TestEnvironment::sourceData(QStringLiteral("palettes")), catalogue, &files);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Each loaded palette has its file recorded, in catalogue order.
+    EXPECT_EQ(files.keys(), catalogue.keys());
+    for (const auto& [key, file] : files)
+        EXPECT_TRUE(QFile::exists(file)) << key.toStdString();
     // Exactly two palettes, with 489 and 445 colours, so a lost or extra line would show.
     ASSERT_EQ(catalogue.keys(), (std::vector<QString>{"Anchor Stranded Cotton v1", "DMC Stranded Cotton v1"}));
     EXPECT_EQ(catalogue.at(QStringLiteral("DMC Stranded Cotton v1")).size(), 489);
